When the accounts reported under a revenue code in REC or ARE do not add up to the month's amount in its record 10, nothing tells the user. A receipt or annulment that never reaches an account simply goes missing from the account records. Please have the run warn about each record 10 whose accounts differ from its month's amount by a cent or more, giving the code and both amounts. For ARE, the warning should also name the annulment entries that have no account, if there are any. The records written must stay as they are.

Both files state the same money twice. Record 10 gives what a revenue code collected or annulled in the month, and the account records under it say where that money went. The two figures come from separate queries with different filters, so they can disagree. Today nothing compares them, and the files go out with the disagreement inside.

In ARE the cause is the join. The account query for annulments reaches DESCON_DETALHE and DESCON with inner joins, so an annulment whose entry has no detail row never comes back from it. The query behind record 10 joins DESCON through the entry's own CONTA instead, so it still counts that annulment. The code's total is therefore right while its account records fall short.

In REC the cause is the revenue type. The account query asks RECTAB for type 'A', and the query of the month's amounts does not. A code fed by an item of another type therefore has that item's receipts in record 10 and not in its accounts. I put this in the comment above contasReceitaSql, because it is hard to notice when reading either query alone.

One way out would be to make the queries agree, by loosening the joins or by adding the type filter to the month's query. I reject that because it changes the amounts or the records sent to the court, and the program cannot know which side is right. A missing account is a data entry problem that the user has to correct. A warning leaves the file as it is and points at the problem.

It is a warning and not an error for the same reason. The records are still well formed, and some differences may turn out to be acceptable. ctx.warning takes the same item, message and hint as ctx.error, so the new entry looks like the others in the log.

For the comparison I use BalanceTable::balances, which treats two amounts as equal when they match with two decimals. That suits this case, because one query casts each entry to two decimals and another may sum the raw column, so a stray fraction of a cent should not raise a warning. It also means the new check and the end-of-run balance check agree on what a difference is.

In REC the accounts are already gathered in the work tables before anything is written, so the total belongs to Receita as a sum over its contas. Deductions need no special handling as long as r.mes and the accounts hold amounts of the same sign, and REC reports every amount as a positive number. The check goes after the test that skips codes with neither month nor year-to-date amounts, so a code that is not reported is not warned about either.

A code collected earlier in the year but not in this month still gets a record 10. Its month's amount is zero and it should have no accounts for the month, so both sides are 0.00 and it stays silent. That is the most common case that a careless check would flag, and a test should cover it.

ARE writes as it reads, so there is no work table to ask. I sum the absolute amounts of the code's account rows just before record 10 is written. The rows are already in memory and indexed by code, so this needs no further trip to the database. The comment above ANEXO_II_ARE says that no amounts are summed there, which stops being true, so I correct it to say that the sum serves only the warning.

For ARE the amounts alone would leave the user searching through the month's entries. I add one query that lists the annulments the account query leaves out. It repeats the filters of the record 10 query, then uses left joins to the detail row and its account and keeps the entries where no account is found. This covers both a missing detail row and a detail row that points to an account absent from DESCON. It runs once, before the annulments are read, and is indexed by code like the account rows.

Take a code with two annulments in the month, entry 812 of -120.00 with an account detail and entry 815 of -30.00 without one. Today ARE writes a record 10 of 150.00 followed by a single account pair of 120.00, and the gap of 30.00 goes unmentioned. With the check the same records are written, and the log gains a warning that gives the code, 150,00 and 120,00, with a hint that ends in 815. If entry 815 were the only annulment, record 10 would be 30.00 with no account at all, and the message would say exactly that.

In REC, suppose a code receives 1,000.00 through an item of type 'A' and 200.00 through an item of another type. Record 10 reports 1,200.00 and the accounts add up to 1,000.00, today without comment. The new warning gives 1.200,00 and 1.000,00, and its hint sends the user to the revenue configuration, where the type is probably set. REC gets no list of entries, because the fault lies with the item and not with a particular receipt.

The opposite difference is possible as well, with accounts adding up to more than record 10. The comparison catches it in either direction, and in ARE the list of entries may then be empty. In that case the hint gives only the menu path and does not end in an empty list. The texts stay next to the check as local functions, since they belong to this comparison alone, and the amounts are formatted with CheckMessages::valor like those in the other log messages.

Tests should pin down both ARE cases above, the entry number in the hint, the REC case with two item types, and silence when the accounts match or the month is empty. They should also confirm that the written lines are the same with and without a warning. What I still have to check is whether the error log limits the length of a hint, because a code with many annulments lacking an account would give a long list. Any existing fixture whose accounts do not match its record 10 would also gain a log entry, so the expected log counts deserve a look.

@@ -82,7 +82,9 @@
     "SUBSTRING(A.COD_MS FROM 1 FOR 1) = '9' AND R.VAREC < 0 ) ) GROUP BY 1 ORDER BY 1";
 
 // The month's collection of every code by the account and fund source that received it, taken
-// once for all codes and split by code. An entry without a history counts as any other.
+// once for all codes and split by code. An entry without a history counts as any other. Only
+// items of RECTAB type 'A' come back, a filter that ArrecadadoMesSql does not have, so the
+// accounts of a code may add up to less than its month's amount; comparaContas warns of it.
 QString contasReceitaSql(const QString &contaTce)
 {
     // The account columns come from BankAccountKey::PreparaSQL_ContaCorrente, built on the DESCON
@@ -116,6 +118,18 @@
     "WHERE A.EXTRA = 'N' AND C.EMPRESA = ? AND EXTRACT(MONTH FROM R.DTLAN) = ? AND EXTRACT(YEAR "
     "FROM R.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND (SUBSTRING(A.COD_MS FROM 1 FOR 1) <> "
     "'9') AND (R.VAREC < 0) GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+
+// The annulment entries that contasAnulacaoSql leaves out because of its inner joins: those
+// without an account detail row, or whose detail names an account that DESCON does not have. The
+// other filters are those of AnulacoesSql, so the amount of each entry is part of a record 10.
+const char *const AnulacoesSemContaSql =
+    "SELECT DISTINCT R.NLANC, CAST(SUBSTRING(A.COD_MS FROM 1 FOR 10) AS VARCHAR(10)) AS RUBRICA "
+    "FROM RECEIT R LEFT JOIN RECDIS A ON A.FICHA = R.FICHA INNER JOIN RECTAB B ON B.CODRE = "
+    "A.CODRE INNER JOIN TABEMPRESA C ON C.EMPRESA = A.EMPRESA INNER JOIN DESCON H ON H.CONTA = "
+    "R.CONTA LEFT JOIN DESCON_DETALHE L ON L.CONTAD = R.CONTAD LEFT JOIN DESCON D ON D.CONTA = "
+    "L.CONTA WHERE A.EXTRA = 'N' AND C.EMPRESA = ? AND EXTRACT(MONTH FROM R.DTLAN) = ? AND "
+    "EXTRACT(YEAR FROM R.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI) AND (SUBSTRING(A.COD_MS "
+    "FROM 1 FOR 1) <> '9') AND (R.VAREC < 0) AND D.CONTA is null ORDER BY 1";
 
 // The same annulments by account and fund source, for all codes at once.
 QString contasAnulacaoSql(const QString &contaTce)
@@ -211,6 +225,15 @@
         int sequencia = 0;
         QList<Conta> contas;
         QHash<QString, int> contaIndex;
+
+        // What the code's records 11 add up to; zero when it has none.
+        Money totalContas() const
+        {
+            Money total;
+            for (const Conta &c : contas)
+                total += c.valor;
+            return total;
+        }
     };
 
     // Locates or inserts the row of a code (the organ and unit are the run's).
@@ -286,6 +309,60 @@
     Checks::fonteRecurso(ctx, fonte, Msg::resolverEspecificacaoFonteConta());
 }
 
+// ---- Record 10 against its accounts ----------------------------------------------------------
+
+QString itemContasDaReceita()
+{
+    return QStringLiteral("Valor das Contas da Receita");
+}
+
+QString receitaSemContas(const QString &rubrica, const Money &mes)
+{
+    return QStringLiteral("O valor do mês da Receita \"") + rubrica + QStringLiteral("\" (") +
+           CheckMessages::valor(mes) + QStringLiteral(") não tem nenhuma Conta Bancária/Caixa.");
+}
+
+QString contasDiferentes(const QString &rubrica, const Money &mes, const Money &contas)
+{
+    return QStringLiteral("O valor do mês da Receita \"") + rubrica + QStringLiteral("\" (") +
+           CheckMessages::valor(mes) +
+           QStringLiteral(") está diferente da soma das suas Contas Bancárias/Caixa (") +
+           CheckMessages::valor(contas) + QStringLiteral(").");
+}
+
+QString resolverContasDaReceita()
+{
+    return QStringLiteral("Configurações - Config. Receitas - Verifique o Tipo da Receita.");
+}
+
+// The hint for an annulled code: where the entries are corrected and, when some of them have no
+// account, their numbers. `linhas` are the code's rows of AnulacoesSemContaSql.
+QString resolverContasDaAnulacao(const ResultSet &semConta, const QList<int> &linhas)
+{
+    const QString caminho = QStringLiteral("CONTAS > Receitas > Lançamentos");
+    if (linhas.isEmpty())
+        return caminho;
+    QStringList numeros;
+    for (const int i : linhas)
+        numeros.append(semConta.text(i, QStringLiteral("NLANC")));
+    return caminho + QStringLiteral(" > Nº Lançto sem Conta Bancária: ") +
+           numeros.join(QStringLiteral(", "));
+}
+
+// Warns when the accounts of a code do not add up to the month's amount of its record 10. Both
+// amounts are positive, as the file reports them.
+void comparaContas(RunContext &ctx, const QString &rubrica, const Money &mes, const Money &contas,
+                   const QString &resolver)
+{
+    // The balance table's own comparison: a difference below one cent is no difference.
+    if (BalanceTable::balances(mes, contas))
+        return;
+    ctx.warning({itemContasDaReceita(),
+                 contas.isZero() ? receitaSemContas(rubrica, mes)
+                                 : contasDiferentes(rubrica, mes, contas),
+                 resolver});
+}
+
 } // namespace
 
 namespace RevenueLayouts {
@@ -483,6 +560,9 @@
         // A code with a forecast only is not reported.
         if (r.mes.isZero() && r.acumulado.isZero())
             continue;
+        // Only a warning: the records are written with the amounts as they were gathered. A code
+        // without collection in the month has no accounts either, and zero equals zero.
+        comparaContas(ctx, r.rubrica, r.mes, r.totalContas(), resolverContasDaReceita());
         file.write(RevenueLayouts::rec10(),
                    {{QStringLiteral("CODORGAO"), s.EdtOrgao},
                     {QStringLiteral("CODUNID"), s.EdtUnidade},
@@ -514,8 +594,9 @@
 }
 
 // Returns without writing when ctx.open gives no file. Records are written as the annulment rows
-// arrive, and no amounts are summed here. Amounts are written as absolute values; for example, an
-// annulment of -120.00 is written as 120.00.
+// arrive. The account rows of a code are summed only to warn when they differ from its record 10;
+// no sum made here is written. Amounts are written as absolute values; for example, an annulment
+// of -120.00 is written as 120.00.
 void ANEXO_II_ARE(RunContext &ctx)
 {
     auto file = ctx.open(QStringLiteral("ARE"));
@@ -528,6 +609,11 @@
     const ResultSet contas =
         file.select(Msg::grupoAre11(), contasAnulacaoSql(s.ContaTce), {s.entidade, s.mes});
     const QHash<QString, QList<int>> contasDaRubrica = porRubrica(contas);
+
+    // The entries missing from contas, by code, for the hint of the warning below.
+    const ResultSet semConta =
+        file.select(Msg::grupoAre11(), AnulacoesSemContaSql, {s.entidade, s.mes});
+    const QHash<QString, QList<int>> semContaDaRubrica = porRubrica(semConta);
 
     ResultSet rows = file.select(Msg::grupoAre10(), AnulacoesSql, {s.entidade, s.mes});
     for (const ResultSet &row : file.rows(rows)) {
@@ -538,6 +624,12 @@
 
         // The organ check runs once for every annulment row.
         Checks::codigoOrgao(ctx, s.EdtOrgao, CheckMessages::orgaoVazio());
+        // An annulment without an account is in the amount of record 10 but in no record 11.
+        Money totalContas;
+        for (const int i : contasDaRubrica.value(rubrica))
+            totalContas += contas.money(i, QStringLiteral("VLARRECADADOMES")).abs();
+        comparaContas(ctx, rubrica, row.money(QStringLiteral("VLARRECADADOMES")).abs(), totalContas,
+                      resolverContasDaAnulacao(semConta, semContaDaRubrica.value(rubrica)));
         // The error is logged, but record 10 is still written with an empty name.
         if (nome.isEmpty())
             ctx.error({Msg::itemEspecificacao(), Msg::especificacaoVazia(), {}});
